Keep the sign of negative amounts in the distribution grid's amount cells. When an amount is pasted the way accountants write it, such as "(1,234.50)", or with the typographic minus U+2212 that documents often use, the cell keeps the digits and silently loses the sign, so a credit becomes a charge.

A cell text that is one amount in parentheses should become negative, and U+2212 should count as an ordinary minus, whether it is pasted or typed. Parentheses without digits must not leave a stray minus. Account cells and other amount texts should behave as they do now.

For an amount column, CleanCellText passes the raw text to entry::NumericCharsOnly, which keeps the hyphen-minus, the digits and the host's decimal separator and drops every other character. That suits currency signs and grouping commas, which carry no value. It does not suit parentheses or U+2212, because in those notations the dropped character is the sign. Nothing marks the loss: the result is a well-formed positive number, so later checks probably have no reason to refuse it.

Two inputs show it, with "." as the host's separator. "(1,234.50)" comes out as "1234.50" today, a credit turned into a charge of the same size. "−75", written with U+2212, comes out as "75". With the new behaviour they give "-1234.50" and "-75". The keyboard path has a related gap: FilterCellKey hands the typed character straight to entry::FilterAmountKey, which lets through only Enter, Backspace, digits, "." and "-", so a typed U+2212 is discarded although the payer plainly means a minus.

The sign has to be recognised before the filter runs, since afterwards the evidence is gone. I could teach NumericCharsOnly itself about these notations, but it is a shared filter with a simple contract, to keep certain characters in order, and other fields may depend on that. Doing the work when the cell is validated would be too late for the same reason. So I add a small step in this file, PlainSignText, which rewrites the sign as "-" and leaves the rest of the clean-up to the existing filter.

PlainSignText works on code points, because U+2212 takes several bytes in UTF-8. It first maps each U+2212 to "-". Then, if the first non-blank character is "(" and the last is ")", it overwrites the opening parenthesis with "-". The closing one can stay, because NumericCharsOnly drops it anyway. Overwriting also keeps the number of code points unchanged, so the filter's limit of 32,767 characters applies to exactly the same texts as before. Prefixing a minus to the cleaned text would need separate care for a minus that is already there.

The parenthesis rule needs to be narrow. I require that the first "(", ")" or "-" after the opening parenthesis is the closing one at the end. That leaves "(-12.50)" alone, so it still cleans to "-12.50" rather than gaining a second minus, and it also leaves "(12)(13)" alone, since that is not one amount. A digit must be present too: "()" or "(n/a)" still cleans to an empty string instead of a lone "-", which matters because a cell holding only a minus is later read as 0.

Blanks around the parentheses need tolerance, because text copied from a spreadsheet often brings a trailing space or line end. I skip spaces, tabs, line ends and no-break spaces when looking for the two parentheses. A text made only of blanks has no first character to inspect, so that case returns early. Those blanks disappear in the filter as they do now, and a host whose separator is a comma gets "-12,50" from "(12,50)", because the separator is still asked of the host.

For typing, mapping the key before FilterAmountKey is enough. The typed minus then follows the same rules as the ordinary one, so it passes only where a "-" would pass, and what is inserted is the plain character. I do not let typed parentheses through: a half-typed "(12" has no settled meaning, and the payer can type a minus. The account branch of CleanCellText, which distribution pasting also uses, is untouched.

Tests should pin "(1,234.50)" and " (12.50)\r\n" giving negative amounts in both amount columns, U+2212 giving "-" when pasted and when typed into an empty cell, and a typed U+2212 being refused after a digit. They should also hold "(-12.50)" at one minus, "()" at empty and "(12)(13)" at "1213", and check that "$1,234.50" still cleans to "1234.50". Cleaning "-1234.50" again must return the same text, since the hook can run repeatedly while a cell is being edited.

@@ -5,7 +5,8 @@
  * line count, the remainder and the checks read it. The first row with an amount but no account is
  * the remainder line that FillRemainingAmount keeps equal to what is left to distribute. The cell
  * hooks filter keys, tidy text, accept or refuse an edit and mirror an amount into the other
- * column at the rate.
+ * column at the rate. An amount in parentheses or with a typographic minus is tidied to the same
+ * amount with a plain "-", so a pasted credit stays negative.
  */
 #include "zenta/controls/distribution/distribution_model.h"
 
@@ -28,6 +29,10 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
 constexpr char32_t kDoubleQuote = 34;
+// The typographic minus that documents and web pages use in place of "-".
+constexpr char32_t kMinusSign = 0x2212;
+// What may surround a copied amount: spaces, tabs, line ends and no-break spaces.
+constexpr std::u32string_view kBlanks = U" \t\r\n\u00A0";
 
 // Rows are counted in 16 bits, as the table's callers count them.
 std::int16_t RowNumber(int row) {
@@ -39,6 +44,27 @@
 }
 
 char32_t UpperAscii(char32_t key) { return key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key; }
+
+char32_t PlainMinus(char32_t key) { return key == kMinusSign ? U'-' : key; }
+
+// Rewrites the sign of an amount as "-" before the numeric filter drops the characters that carry
+// it: "(12.50)" becomes "-12.50)", whose closing parenthesis the filter then removes. The number
+// of code points stays the same, so the filter's length limit applies as before.
+std::string PlainSignText(std::string_view text) {
+  std::u32string points = utf8::Decode(text);
+  std::transform(points.begin(), points.end(), points.begin(), PlainMinus);
+  const std::size_t first = points.find_first_not_of(kBlanks);
+  if (first == std::u32string::npos) return std::string(text);
+  const std::size_t last = points.find_last_not_of(kBlanks);
+  // The closing parenthesis must be the first sign or parenthesis after the opening one:
+  // "(-12.50)" already has its minus, and "(12)(13)" is not one amount.
+  const bool enclosed = points[first] == U'(' && points[last] == U')' &&
+                        points.find_first_of(U"()-", first + 1) == last;
+  // Without a digit, as in "()", there is no amount to make negative.
+  const bool has_digit = points.find_first_of(U"0123456789") != std::u32string::npos;
+  if (enclosed && has_digit) points[first] = U'-';
+  return utf8::Encode(points);
+}
 
 }  // namespace
 
@@ -276,7 +302,8 @@
     return key.key == kDoubleQuote ? 0 : UpperAscii(key.key);
   }
   if (IsAmountColumn(key.column)) {
-    return entry::FilterAmountKey(key.text, key.selection_start, key.selection_length, key.key);
+    // A typographic minus is judged, and inserted, as the plain one.
+    return entry::FilterAmountKey(key.text, key.selection_start, key.selection_length, PlainMinus(key.key));
   }
   return key.key;
 }
@@ -284,7 +311,10 @@
 std::string DistributionModel::CleanCellText(int column, std::string_view text,
                                              const platform::HostServices& host) const {
   if (column == kAccountColumn) return entry::AccountNumberText(text);
-  if (IsAmountColumn(column)) return utf8::ToUpperAscii(entry::NumericCharsOnly(text, host));
+  if (IsAmountColumn(column)) {
+    // The sign is settled first: the filter keeps only "-", digits and the decimal separator.
+    return utf8::ToUpperAscii(entry::NumericCharsOnly(PlainSignText(text), host));
+  }
   return std::string(text);
 }
 
